When a caller asks thumbMake only to create the thumbnail file, without taking the JPEG bytes, a failure to store that file still comes back as a positive size. Publishing then carries on without a thumbnail. Such a call should return 0 when the file could not be stored, but a file briefly held by someone else should not count as a failure. Callers that take the bytes should see no difference.

At present store returns void and gives up silently in two situations. It returns at once when CreateFileA yields INVALID_HANDLE_VALUE, and it deletes the file and returns when the write is incomplete or SetFileTime fails. thumbMake cannot learn of either, and it also skips store without a word when haveTmb is false. Its last check looks only at the copy for the caller, so with a null out it always reaches return size. Yet a caller that passes a null out gets nothing except the file. The publishing code and the sample generator both call it that way and treat a result of 0 as failure, so today they miss exactly this failure.

I make store return a bool and let thumbMake choose what counts as success. When out is given, the bytes are the result and the stored file is only a saving for later, so a failed store still must not turn a good picture into an error. When out is null, the stored file is the result, so a failed store means 0. The alternative is for each caller to check that the file exists afterwards, but an old thumbnail could satisfy that check, and store already knows the answer.

The delicate case is a refused open. The handle is shared for reading only, so a second writer is turned away while the first one works, and a page request may well be storing the same thumbnail while a photo is being published. Reporting that moment as a failure would make publishing fail for no good reason. I therefore try up to five times with 20 ms between attempts, which adds at most 80 ms of waiting. I do not examine the error code, so a folder that refuses writing also costs those 80 ms before the call returns 0, which is acceptable on a failure path. Calls that take the bytes keep their single attempt and never wait.

Take a photo whose thumbnail encodes to 3000 bytes, in a folder that cannot be written. With a null out, the present lines return 3000 although no file exists, while the new lines return 0 after the fifth refusal. With out given, both return 3000 and hand over the bytes. If another writer holds the file for 30 ms, a call with a null out is refused at first and then stores the file on a later attempt, so it still returns 3000.

A path too long for the tmb buffer leaves haveTmb false, and a call with a null out then returns 0 as well, without any waiting. Failing to set the hidden attribute does not count as a failure, because the thumbnail itself is in place. A test should pin down the unwritable folder with and without out, and a file held open briefly by another handle.

@@ -79,12 +79,15 @@
     return static_cast<int>(size);
 }
 
-// Stores the thumbnail; only one writer at a time gets the file.
-void store(const char* tmb, const void* data, int size, const FILETIME& photoTime, bool haveTime) {
+constexpr int STORE_TRIES = 5;        // attempts when the file itself is what the caller wants
+constexpr DWORD STORE_WAIT_MS = 20;   // pause between two attempts
+
+// Stores the thumbnail; only one writer at a time gets the file. False when it was not stored.
+bool store(const char* tmb, const void* data, int size, const FILETIME& photoTime, bool haveTime) {
     // The file is shared for reading only, so while this handle is open a second writer cannot
     // open it and returns here.
     HANDLE f = CreateFileA(tmb, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == static_cast<DWORD>(size);
     // Stamping the photo's time is what lets readFresh recognise the file. A file that could not
@@ -93,12 +96,24 @@
     CloseHandle(f);
     if (!ok) {
         DeleteFileA(tmb);
-        return;
+        return false;
     }
-    // Makes sure the file ends up hidden even when it existed before.
+    // Makes sure the file ends up hidden even when it existed before. A thumbnail that stays
+    // visible is still stored.
     DWORD attrs = GetFileAttributesA(tmb);
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_HIDDEN))
         SetFileAttributesA(tmb, attrs | FILE_ATTRIBUTE_HIDDEN);
+    return true;
+}
+
+// Stores the thumbnail for a caller that wants only the file. Another reader or writer may hold
+// it for a moment, so a refusal is final only after several attempts.
+bool storePatiently(const char* tmb, const void* data, int size, const FILETIME& photoTime, bool haveTime) {
+    for (int i = 0; i < STORE_TRIES; ++i) {
+        if (i > 0) Sleep(STORE_WAIT_MS);
+        if (store(tmb, data, size, photoTime, haveTime)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,9 +164,12 @@
         *out = static_cast<unsigned char*>(std::malloc(size));
         if (*out) std::memcpy(*out, jpeg, size);
     }
-    if (haveTmb) store(tmb, jpeg, size, t, haveTime);
+    bool stored = haveTmb && (out ? store(tmb, jpeg, size, t, haveTime)
+                                  : storePatiently(tmb, jpeg, size, t, haveTime));
     gdFree(jpeg);
-    // If the copy could not be allocated, 0 is returned even though the thumbnail was stored.
-    if (out && !*out) return 0;
+    // With out, the bytes are the result: 0 if the copy could not be allocated, even when the
+    // thumbnail was stored, and a failed store does not matter. Without out, the stored file is
+    // the only result, so a failed store is a failure.
+    if (out ? !*out : !stored) return 0;
     return size;
 }
